Incremental marking splits long arrays over several gray entries, but an object's slot array is always queued in one pass. That whole pass counts as a single entry towards the next clock reading, so one struct with tens of thousands of slots, or a run of objects with large slot arrays, can push a step well past its deadline. Marking should be able to pause partway through an object's slots and resume in a later step. The clock should also be read according to how many slots were queued. Marking must still reach the same objects, and an explicit release in mid-marking must stay safe.

The gray stack exists so that marking can stop between entries, and arrays already use it fully. `QueueElements` queues at most 256 elements, pushes a `GCGrayEntry` whose `nextElement` says where to resume, and leaves the rest for a later turn. The slot array of an ordinary object gets no such treatment. `QBObjectBase::Mark` runs from slot 0 to `slotCount` in one loop, and no clock reading can happen inside that loop.

The accounting in `GCMark_Drain` hides the problem further. Any entry that is not an array costs 1, whatever its slot count, and the clock is read only once `sinceCheck` reaches 32. So up to 32 complete slot arrays of any length can pass between two readings. The deadline test is sound, but it is reached too late when the slots are many.

Take an object with 1000 slots, each holding a different unmarked object. Today its single entry queues all 1000 children, adds 1 to `processed` and 1 to `sinceCheck`, and the loop goes on to the next entry without looking at the time. With the new lines, the first entry queues slots 0 to 255 and pushes a resume entry at 256. Later entries take 256 to 511, 512 to 767 and 768 to 999, and the last one leaves nothing pending. The clock is due after each of the four.

The resume position fits in the entry as it stands. `nextElement` is -1 for marking the object itself, and a value from 0 upwards means elements of an array. For an object whose `objectKind` is not `OBJECT_KIND_ARRAY`, I can read the same field as a slot index, so the record needs no new member and its layout does not change. The kind test is the same one that the array branch already relies on for its cast.

That leaves the question of an array that has slots of its own, because its resume entry already means elements. I queue an array's slots all at once, as today, and reserve the entry for its elements. Arrays probably never carry a long slot array, and a second numbering scheme inside `nextElement` would be more to get wrong than it is worth.

The queued flag needs the most care. Today `GCMark_Drain` clears `OBJECT_FLAG_QUEUED` after `Mark` returns, which would erase the flag that `Mark` has just set for the remaining slots. `GCMark_Unqueue` returns at once when the flag is clear, so an explicit release would then leave an entry pointing at a freed object. I therefore clear the flag when the entry is taken, before any marking, and a single helper sets it again whenever a rest is pushed. The else branch in `QueueElements` is then unnecessary.

Clearing the flag early means that an object referring to itself no longer has it set while its children are queued. `GC_MarkObject` also turns away an object whose `markCounter` equals the current counter, so the self-reference is still rejected provided that `Mark` stamps the counter before it visits the children. Overrides of `Mark` in other classes probably call the base operation first, but that still has to be checked. Even if one does not, the result should be a redundant entry rather than a missed object.

There is one more way to end up with two entries for one object: something calls `Mark` directly while the object's own entry is still waiting. That entry would later clear the flag although a rest was still pending. `Mark` can detect the case because the flag is still set, and it then queues every slot at once. Nothing is sliced outside a collection either, since `GC_MarkObject` queues nothing unless `inProgress` is set.

Between two steps, scripts may change the slot array. The resume code reads `slots` and `slotCount` afresh for each slice, as the array code does with its length. If the slots are gone or fewer than the resume index, the loop does nothing and no rest is pushed. A store into a slot that has already been passed depends on the write barrier, just as a store into a half-scanned array does. Member stores are documented as going through that barrier, but any code that moves slots around without it would have to be checked.

Slicing alone would still allow 32 objects of 256 slots each between two readings, so I also separate the clock's measure from the quota's. Every 8 slots queued add one to the clock measure, 8 being 256 divided by 32. An object with 40 slots therefore counts 6, and the clock is due after six such objects, where today it is due after 32 of them, or 1280 slots. For ordinary objects, fewer than 504 slots can now pass between readings.

The quota measure deliberately stays at 1 for marking an ordinary object. The quota stands for the work a step owes in order to keep up with allocation, so weighting it by slots would let a step stop after far fewer objects and fall behind. A slice that resumes slots counts as 32 towards the quota, which is what a slice of elements already counts. An object with 1000 slots thus comes to 1 plus three times 32, or 97, in total. An object with fewer than 8 slots costs the same as before in both measures.

I considered slicing the other two child lists and leave them as they are. The member map is walked by `ForEach` with a callback, which offers no position to resume from. The weak-reference list is documented as filling a removed entry's place with the last entry, so an upward walk that paused could skip the one that moved. Both keep their present single pass.

With three kinds of work for an entry, I move the body of the loop into a helper that returns the two costs. `GCMark_Drain` then only takes entries, adds up costs and reads the clock. The mark order shifts a little, because the rest of an object's slots waits behind the children already queued, but a full drain reaches the same set. `GCMark_Drain` may now return false while an object is partly scanned, which its callers already handle for arrays.

Tests should drain objects with 255, 256, 257 and 1000 slots and check that every child is marked and that the queued flag is clear at the end. A second case should stop a drain halfway through the slots, release the object explicitly, and confirm that draining on touches nothing freed. A third should shrink or drop the slot array between two steps. The last should call `Mark` directly on an object that is still queued and check that no resume entry appears.

@@ -1,6 +1,7 @@
 // Marking: the gray stack, the mark bitmap and the marking operations of managed
 // objects. The collector queues roots; each processed entry marks its object, which
-// queues its children, until the stack is empty or the step's time is up.
+// queues its children, until the stack is empty or the step's time is up. The elements of
+// a long array and the slots of a big object are queued a slice at a time.
 #include <algorithm>
 #include <cstddef>
 
@@ -15,10 +16,21 @@
 
 namespace {
 
-// Gray entries processed between two readings of the clock.
+// Work between two readings of the clock, in gray entries.
 constexpr size_t kClockCheckInterval = 32;
-// Array elements queued by one gray entry.
-constexpr int32_t kElementsPerSlice = 256;
+// Array elements or object slots queued by one gray entry.
+constexpr int32_t kValuesPerSlice = 256;
+// Slots that count as one more entry towards the next reading of the clock.
+constexpr size_t kValuesPerEntry = static_cast<size_t>(kValuesPerSlice) / kClockCheckInterval;
+// nextElement of an entry that marks the object itself. From 0 up it is where the rest
+// starts: an element of an array, a slot of any other object.
+constexpr int32_t kWholeObject = -1;
+
+// What one processed entry costs, in entries.
+struct EntryCost {
+    size_t quota;  // towards the work the step owes
+    size_t clock;  // towards the next reading of the clock
+};
 
 void SetBit(uint32_t* bitmap, int32_t capacity, int32_t index) {
     if (index >= 0 && index < capacity) bitmap[index >> 5] |= 1u << (index & 31);
@@ -31,19 +43,64 @@
         value->obj->MarkSelf(bitmap, capacity);
 }
 
-// Queues up to kElementsPerSlice elements of a marked array from first, and an entry for
+// The slots an object holds now (none while its members live in the map only).
+uint32_t SlotCountOf(const QBObjectBase* object) {
+    return object->slots != nullptr ? object->slotCount : 0;
+}
+
+// Queues the entry for the rest of a marked object's values, from next. An object has one
+// pending entry at most and carries the queued flag while it waits, so an explicit release
+// finds it.
+void QueueRest(GCState& s, QBObjectBase* object, int32_t next) {
+    object->flags |= OBJECT_FLAG_QUEUED;
+    s.gray.push_back(GCGrayEntry{object, false, next});
+}
+
+// Queues up to kValuesPerSlice elements of a marked array from first, and an entry for
 // the rest. The array is read afresh each time: scripts may resize it between steps (a
-// store into it runs the barrier, so nothing written meanwhile is missed). While slices
-// are pending the array keeps its queued flag, so an explicit release finds the entries.
+// store into it runs the barrier, so nothing written meanwhile is missed).
 void QueueElements(GCState& s, RefDynamicArrayOfRValue* array, int32_t first) {
-    const int32_t end = std::min(array->length, first + kElementsPerSlice);
+    const int32_t end = std::min(array->length, first + kValuesPerSlice);
     for (int32_t i = first; i < end; ++i) GC_MarkValue(&array->elements[i]);
-    if (end < array->length) {
-        array->flags |= OBJECT_FLAG_QUEUED;
-        s.gray.push_back(GCGrayEntry{array, false, end});
-    } else {
-        array->flags &= ~OBJECT_FLAG_QUEUED;
-    }
+    if (end < array->length) QueueRest(s, array, end);
+}
+
+// The same for up to limit slots of a marked object; its slot array may also have grown,
+// moved or gone since the last slice.
+void QueueSlots(GCState& s, QBObjectBase* object, uint32_t first, uint32_t limit) {
+    const uint32_t count = SlotCountOf(object);
+    const uint32_t end = std::min(count, first + limit);
+    for (uint32_t i = first; i < end; ++i) GC_MarkValue(&object->slots[i]);
+    if (end < count) QueueRest(s, object, static_cast<int32_t>(end));
+}
+
+// Processes one entry already taken off the stack. A slice, and any array, costs a whole
+// clock interval; marking another object costs one entry, and its slots bring the next
+// reading of the clock nearer.
+EntryCost ProcessEntry(GCState& s, const GCGrayEntry& entry) {
+    QBObjectBase* const object = entry.object;
+    if (object == nullptr) return {1, 1};
+    const bool isArray = object->objectKind == OBJECT_KIND_ARRAY;
+    // Cleared first: what follows sets it again when it leaves a rest to queue.
+    object->flags &= ~OBJECT_FLAG_QUEUED;
+    if (entry.nextElement != kWholeObject) {
+        if (isArray)
+            QueueElements(s, static_cast<RefDynamicArrayOfRValue*>(object), entry.nextElement);
+        else
+            QueueSlots(s, object, static_cast<uint32_t>(entry.nextElement), kValuesPerSlice);
+        return {kClockCheckInterval, kClockCheckInterval};
+    }
+    if (entry.force) s.forceFlag = true;
+    // An array itself now; its elements a slice at a time through later entries.
+    const bool marked = isArray ? object->QBObjectBase::Mark(s.bitmap.data(), GCMark_BitmapBits())
+                                : object->Mark(s.bitmap.data(), GCMark_BitmapBits());
+    s.forceFlag = false;
+    if (isArray) {
+        if (marked) QueueElements(s, static_cast<RefDynamicArrayOfRValue*>(object), 0);
+        return {kClockCheckInterval, kClockCheckInterval};
+    }
+    const size_t queued = marked ? std::min<size_t>(SlotCountOf(object), kValuesPerSlice) : 0;
+    return {1, 1 + queued / kValuesPerEntry};
 }
 
 }  // namespace
@@ -94,32 +151,15 @@
 
 bool GCMark_Drain(bool force) {
     GCState& s = GC_State();
-    size_t processed = 0;  // in entries; a slice of array elements counts as 32
-    size_t sinceCheck = 0;
+    size_t processed = 0;   // in entries; a slice of elements or slots counts as 32
+    size_t sinceCheck = 0;  // in entries too, but slots queued by an object add to it
     while (s.grayPosition < s.gray.size()) {
         // Copied: marking pushes entries and may move the stack.
         const GCGrayEntry entry = s.gray[s.grayPosition];
         ++s.grayPosition;
-        size_t cost = 1;
-        if (entry.object != nullptr && entry.nextElement >= 0) {
-            QueueElements(s, static_cast<RefDynamicArrayOfRValue*>(entry.object), entry.nextElement);
-            cost = kClockCheckInterval;
-        } else if (entry.object != nullptr && entry.object->objectKind == OBJECT_KIND_ARRAY) {
-            // The array itself now; its elements a slice at a time through later entries.
-            if (entry.force) s.forceFlag = true;
-            const bool marked = entry.object->QBObjectBase::Mark(s.bitmap.data(), GCMark_BitmapBits());
-            s.forceFlag = false;
-            entry.object->flags &= ~OBJECT_FLAG_QUEUED;
-            if (marked) QueueElements(s, static_cast<RefDynamicArrayOfRValue*>(entry.object), 0);
-            cost = kClockCheckInterval;
-        } else if (entry.object != nullptr) {
-            if (entry.force) s.forceFlag = true;
-            entry.object->Mark(s.bitmap.data(), GCMark_BitmapBits());
-            s.forceFlag = false;
-            entry.object->flags &= ~OBJECT_FLAG_QUEUED;
-        }
-        processed += cost;
-        sinceCheck += cost;
+        const EntryCost cost = ProcessEntry(s, entry);
+        processed += cost.quota;
+        sinceCheck += cost.clock;
         if (force || sinceCheck < kClockCheckInterval) continue;
         sinceCheck = 0;
         const int64_t now = Timing_Time();
@@ -137,7 +177,7 @@
     if ((object->flags & OBJECT_FLAG_QUEUED) != 0 || object->markCounter == s.counter) return;
     if (!force && object->generation > s.phaseGeneration) return;
     object->flags |= OBJECT_FLAG_QUEUED;
-    s.gray.push_back(GCGrayEntry{object, force, -1});
+    s.gray.push_back(GCGrayEntry{object, force, kWholeObject});
 }
 
 void GC_MarkValue(const RValue* value) {
@@ -159,7 +199,12 @@
     SetBit(bitmap, capacity, tableIndex);
     GC_MarkObject(prototype, false);
     if (members != nullptr) members->ForEach([](int32_t, RValue* cell) { GC_MarkValue(cell); });
-    for (uint32_t i = 0; slots != nullptr && i < slotCount; ++i) GC_MarkValue(&slots[i]);
+    // A slice of the slots now, the rest through a later entry. All at once where that entry
+    // would be a second one: for an array, whose elements need it, and for an object marked
+    // directly while its own entry still waits.
+    const bool inSlices =
+        s.inProgress && objectKind != OBJECT_KIND_ARRAY && (flags & OBJECT_FLAG_QUEUED) == 0;
+    QueueSlots(s, this, 0, inSlices ? static_cast<uint32_t>(kValuesPerSlice) : SlotCountOf(this));
     for (uint32_t i = 0; i < weakRefCount; ++i) GC_MarkObject(weakRefs[i], false);
     return true;
 }
